The tests of the menus' sort order leave much of the rule unchecked. Accent removal is checked with one text, a sub-menu inside a sub-menu is not covered, and neither the comparison of two entries nor the text with its mnemonic mark moved to the front is checked directly. A regression there would show only as a wrongly ordered menu, with little hint of the cause. Please cover these parts, along with hidden entries in a sub-menu, sorting a menu again after it gains an entry, and the empty key of a missing entry. The program itself must not change.

The sort rule lives in `ordenacaoMenu`, which offers `removerAcentos`, `textoComMarcaNaFrente`, `chave`, `compararAcoes` and `ordenarMenu`. The tests reach it mostly through its two ends: a finished menu in `ordenacao` and a finished key in `marcaNaChave`. Apart from one check of accent removal, the steps between them are checked only by implication, so a failure says that the order is wrong without saying which step went wrong.

The weakest spot is accent removal. `ordenacao` ends with one check, that "Ação Ñandú" becomes "Acao Nandu". Outside ASCII, that text holds only letters that split into a base letter and a combining mark. The class promises more: compatibility decomposition, then removal of everything outside ASCII. An implementation that used plain canonical decomposition would still pass the present check, although it would turn "Nº" into "N" instead of "No".

I therefore move that check into a table, `acentos`, and keep its input and expected value unchanged as the first row. The other rows are ordinals, a ligature, a no-break space, a dash without an ASCII form, and a plain ASCII text. "Nº 1ª" must give "No 1a", because both ordinal signs have a compatibility decomposition to a letter. The dash has none, so "Área – Rota" gives "Area  Rota" with both of its spaces left. That looks odd, but it is exactly what the rule says.

The sub-menu check is also thin. The present lines compare one `submenu` with the order "Á", "b", so one level of nesting is covered. Neither a deeper level nor a hidden entry below the top level appears in that comparison. The class says that each sub-menu is sorted first and that only visible entries are put back. I read this as the same procedure applied at every level, which is probably a recursive call.

`ordenacaoSubmenus` builds three levels: a menu with "Sair" and "Cadastro", "Cadastro" with "Veículos", a hidden "Oculta", "Motoristas" and "Áreas", and "Áreas" with "Polígono" and "Círculo". After sorting, "Cadastro" comes before "Sair". Inside it the order is "Áreas", "Motoristas", "Veículos", and "Oculta" is gone. Inside "Áreas", "Círculo" comes before "Polígono". If only the first level were sorted, "Polígono" would still stand first and the comparison would fail.

The same test then adds "Feriados" to "Cadastro" and sorts the top menu again. The new entry must land between the contents of "Áreas" and "Motoristas", and nothing else may move. This pins down two things at once: sorting an already sorted menu does no harm, and a nested menu that changed later is put in order through its parent. None of the visible texts in this test share a key, so the expected list does not depend on how ties are resolved.

To compare a whole tree I want one list instead of one comparison per menu. `textos` returns only the entries of a single menu, so I write a small recursive helper, `caminhos`, that gives each entry with the path leading to it, such as "Cadastro/Áreas/Círculo". A failed `QCOMPARE` of two string lists of equal length then points at the first entry that differs, and the path tells at which level it stands. I leave `textos` alone, because the flat form is still the clearer one for `ordenacao`.

`compararAcoes` gets its own table. Each row names two texts and says whether the first goes before the second. For "Área" and "Beta" the answer is true, because the keys begin with "a" and "b"; a raw comparison of the texts would say false, since Á has a higher code than B. For "alertas" and "Beta" the same holds for case, since a lower-case "a" also has a higher code than "B".

The row with "ÁREA" and "area" is the one that matters most for correctness. With accents and case ignored the two are equal, so neither may go before the other. The test therefore asks the question in both directions and also compares an entry with itself. A comparison that answered true both ways would not be a valid ordering for a standard sort, and the result of such a sort is undefined. The existing menu check accepts "Área" and "area" in either order, which agrees with treating them as equal.

The mnemonic mark deserves a direct check as well. `marcaNaChave` looks only at the final key, where accents and capitals have already gone. It would not notice if `textoComMarcaNaFrente` altered the text on the way, as long as the key came out the same. The new `marcaNaFrente` table looks at the moved text itself: "Cores da &Área" must become "&Cores da Área", with its accent and capitals as they were.

A doubled ampersand is a shown character and not a mark, so it has to stay where it is. "P&&D &novo" becomes "&P&&D novo", and "P&&D" on its own does not change. I also include a mark in the middle of a word, "Ve&ículos", both in this table and in the key table, where it must give "&veiculos". The mark there stands directly before an accented letter, which is where a careless order of decomposition and moving could go wrong.

In `marcaNaChave` I add a second comparison: the key of an entry whose mark has already been moved must equal the key of the original entry. This says in code what the comment above the test says in words, that a mark anywhere sorts as one in front does. It applies to every row of that table, including those without a mark, where moving leaves the text alone.

The last case is the missing entry. The class states that it has the empty key, so `chave` must accept a null pointer and return an empty string. I check just that, in a slot of its own. I do not pass a null pointer to `compararAcoes`: it probably goes through `chave` and would cope, but the class does not say so, and a test should not turn my guess into a requirement.

I considered putting all of this into `ordenacao` itself, which already builds a menu. That would make a long function in which the first failing check hides the rest, whereas named rows report separately, and the key test already works that way. The price is more test rows, each of which probably repeats the fixture's setup, so I keep the new tables to six rows and choose each row for a distinct part of the rule. The only new include is `<initializer_list>`, needed by the lambda that fills the menus.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 
 namespace tst_menusrelatorios {
@@ -31,6 +32,19 @@
     QStringList saida;
     for (const QAction *acao : menu->actions())
         saida.append(acao->text());
+    return saida;
+}
+
+// Every entry of the menu and of the menus under it, in order, each after the path to it.
+QStringList caminhos(const QMenu *menu, const QString &prefixo = QString())
+{
+    QStringList saida;
+    for (const QAction *acao : menu->actions()) {
+        const QString caminho = prefixo + acao->text();
+        saida.append(caminho);
+        if (const QMenu *submenu = acao->menu())
+            saida += caminhos(submenu, caminho + QLatin1Char('/'));
+    }
     return saida;
 }
 
@@ -132,6 +146,32 @@
         m_janela->verificarExibicaoRelatorios_direcao();
     }
 
+    void comparacao_data()
+    {
+        QTest::addColumn<QString>("primeira");
+        QTest::addColumn<QString>("segunda");
+        QTest::addColumn<bool>("antes");
+        QTest::newRow("accent") << u("Área") << u("Beta") << true;
+        QTest::newRow("case") << u("alertas") << u("Beta") << true;
+        QTest::newRow("digit and letter") << u("2 rotas") << u("Área") << true;
+        QTest::newRow("shorter text") << u("Rota") << u("Rotas") << true;
+        QTest::newRow("mark in a later word") << u("Zona &norte") << u("1 item") << true;
+        QTest::newRow("accent and case alone") << u("ÁREA") << u("area") << false;
+    }
+
+    // Two entries compare by their keys; of two with the same key neither goes first.
+    void comparacao()
+    {
+        QFETCH(QString, primeira);
+        QFETCH(QString, segunda);
+        QFETCH(bool, antes);
+        const QAction uma(primeira, nullptr);
+        const QAction outra(segunda, nullptr);
+        QCOMPARE(ordenacaoMenu::compararAcoes(&uma, &outra), antes);
+        QVERIFY(!ordenacaoMenu::compararAcoes(&outra, &uma));
+        QVERIFY(!ordenacaoMenu::compararAcoes(&uma, &uma));
+    }
+
     // Accents and case do not count; a leading mnemonic sorts before letters and digits; a
     // hidden entry leaves the menu; a submenu is sorted too.
     void ordenacao()
@@ -155,7 +195,57 @@
                  (QSet<QString>{u("Área"), QStringLiteral("area")}));
         QCOMPARE(ordem.mid(4), (QStringList{"Cadastro", "Zona"}));
         QCOMPARE(textos(&submenu), (QStringList{u("Á"), QStringLiteral("b")}));
-        QCOMPARE(ordenacaoMenu::removerAcentos(u("Ação Ñandú")), QStringLiteral("Acao Nandu"));
+    }
+
+    // The rule holds at every depth, a sub-menu's hidden entries leave it too, and a sorted
+    // menu that gains an entry is put in order by sorting it again.
+    void ordenacaoSubmenus()
+    {
+        QObject dono;
+        QMenu menu;
+        QMenu cadastro(u("Cadastro"));
+        QMenu areas(u("Áreas"));
+        const auto incluir = [&dono](QMenu *destino, std::initializer_list<const char *> nomes) {
+            for (const char *nome : nomes)
+                destino->addAction(new QAction(u(nome), &dono));
+        };
+        incluir(&areas, {"Polígono", "Círculo"});
+        incluir(&cadastro, {"Veículos", "Oculta", "Motoristas"});
+        cadastro.actions().at(1)->setVisible(false);
+        cadastro.addMenu(&areas);
+        incluir(&menu, {"Sair"});
+        menu.addMenu(&cadastro);
+
+        ordenacaoMenu::ordenarMenu(&menu);
+        QStringList ordem{u("Cadastro"), u("Cadastro/Áreas"), u("Cadastro/Áreas/Círculo"),
+                          u("Cadastro/Áreas/Polígono"), u("Cadastro/Motoristas"),
+                          u("Cadastro/Veículos"), u("Sair")};
+        QCOMPARE(caminhos(&menu), ordem);
+
+        incluir(&cadastro, {"Feriados"});
+        ordenacaoMenu::ordenarMenu(&menu);
+        ordem.insert(4, u("Cadastro/Feriados"));
+        QCOMPARE(caminhos(&menu), ordem);
+    }
+
+    void acentos_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("semAcentos");
+        QTest::newRow("accents") << u("Ação Ñandú") << u("Acao Nandu");
+        QTest::newRow("ordinals") << u("Nº 1ª") << u("No 1a");
+        QTest::newRow("ligature") << u("Con\uFB01gurar") << u("Configurar");
+        QTest::newRow("no-break space") << u("Rota\u00A0norte") << u("Rota norte");
+        QTest::newRow("dash") << u("Área – Rota") << u("Area  Rota");
+        QTest::newRow("ASCII only") << u("&Logins 1/2") << u("&Logins 1/2");
+    }
+
+    // What has an ASCII form takes it, case kept; what has none goes.
+    void acentos()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, semAcentos);
+        QCOMPARE(ordenacaoMenu::removerAcentos(texto), semAcentos);
     }
 
     void marcaNaChave_data()
@@ -167,6 +257,7 @@
         QTest::newRow("accented, soft hyphens")
             << u("Configurar &í\u00ADcone veí\u00ADculo") << u("&configurar icone veiculo");
         QTest::newRow("shown ampersand") << u("R&&D &tools") << u("&r&&d tools");
+        QTest::newRow("mark inside a word") << u("Ve&ículos") << u("&veiculos");
         QTest::newRow("no mark") << u("&&Logins") << u("&&logins");
         QTest::newRow("none") << u("De associação") << u("de associacao");
     }
@@ -178,6 +269,34 @@
         QFETCH(QString, chave);
         const QAction acao(texto, nullptr);
         QCOMPARE(ordenacaoMenu::chave(&acao), chave);
+        const QAction movida(ordenacaoMenu::textoComMarcaNaFrente(texto), nullptr);
+        QCOMPARE(ordenacaoMenu::chave(&movida), chave);
+    }
+
+    void marcaNaFrente_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("movido");
+        QTest::newRow("already in front") << u("&Sair") << u("&Sair");
+        QTest::newRow("in a later word") << u("Cores da &Área") << u("&Cores da Área");
+        QTest::newRow("inside a word") << u("Ve&ículos") << u("&Veículos");
+        QTest::newRow("with a shown ampersand") << u("P&&D &novo") << u("&P&&D novo");
+        QTest::newRow("shown ampersand alone") << u("P&&D") << u("P&&D");
+        QTest::newRow("none") << u("Ícones") << u("Ícones");
+    }
+
+    // Only the mark moves: accents, case and shown ampersands stay as they are.
+    void marcaNaFrente()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, movido);
+        QCOMPARE(ordenacaoMenu::textoComMarcaNaFrente(texto), movido);
+    }
+
+    // A missing entry has a key too, the empty one.
+    void chaveSemEntrada()
+    {
+        QVERIFY(ordenacaoMenu::chave(nullptr).isEmpty());
     }
 
     void avisoAparencia_data()
